The tests for CTouchDragIndicator play its script with the default durations alone, and of the second cycle they check little more than that it begins. A hint that ignored the durations a scene gives it, or that took its pressed size a second time from an already reduced value, would still pass. Please cover a scene with its own slide-in and drag durations, including the lifetime and duration the system receives, and follow the second cycle through to its end. The first cycle should also be checked where its phases meet, since a hold or rest cut short goes unnoticed today.

The first test samples the hand at five frames: 8, 22, 37, 51 and 58. Those are the midpoints of the three movements and the first frame after the press and after the release. The second test runs to frame 75 and checks that the hint is playing, that one particle exists and that its size is below 0.4. Everything runs with the durations the hint has by default, because nothing in the fixture's constructor sets any others.

That leaves two gaps that matter for this component. EnterDuration, DragDuration and three other durations are public per-scene fields, so scenes are meant to set them, and no test does. ScaleSize has an unusual life: its declaration calls it relative until the first frame and absolute afterwards. A mistake in that conversion would show in a later cycle, which is where the checks are weakest.

The numbers make the second gap concrete. The full size is 0.4 and the relative press is 0.7, so the pressed size is 0.28. If the conversion ran again at the start of the next cycle, the pressed size would become 0.4 * 0.28 = 0.112. At frame 75 the hand is only sliding in, so the check for a size below 0.4 passes either way. With the new lines the hand is read at frame 98, during the second hold, where 0.28 is expected and 0.112 fails by far more than the 1e-5 tolerance.

I pick the frames of the second cycle with some care. The system's cycle is 4.6 s, or 73.6 frames of 1/16 s, so the next burst comes at frame 74, and that frame plays the part frame 1 plays in the first cycle. The offset is therefore 73. I read the hand at script frames 25 and 52, which lie inside the hold and the rest, where neither place nor size changes. The test is about the sizes and places of the second cycle, so it should not also depend on the exact frame on which the hint notices the burst; the middle of a still phase gives that margin.

The end of the second cycle gets the same treatment. The third burst is due after 147.2 frames, so at frame 148, and the second script is over around frame 136. Frame 140 sits in the gap between them, just as frame 70 does for the first cycle, and there the particle must be gone and the hint must be waiting again.

For the durations I choose a slide-in of 0.5 s and a drag of 2 s and leave the rest alone. Both are whole numbers of 1/16 s frames, so the midpoints still fall exactly on frames. The slide-in takes 8 frames instead of 16 and the drag 32 instead of 16. The drag then runs from frame 22 to 53 with its midpoint at frame 37, and everything after the drag comes 8 frames later than with the defaults, so the particle ends at frame 71 instead of 63. I leave HoldDuration alone, because the short rest before the slide-out may depend on it, and that would still have to be checked.

A hint that ignored the scene's values fails at the first sample. At frame 4 the new slide-in is halfway, so the size is 0.4 * 0.5 = 0.2 and the place is the midpoint between start and tap. With the default of 1 s, frame 4 is only a quarter of the way in and the hand is elsewhere. The system's settings are checked too: the six parts 0.5, 0.5, 2, 0.5, 0.6 and 1 add up to 5.1 s for both lifetime and duration. This assumes each duration enters the sum once, as the six terms of the present expectation suggest.

The durations have to be in place before the hint wakes. The fixture holds Awake back until its constructor ends, so setting a field on the finished fixture would come too late to be sure of reaching the system. I therefore let the constructor take an optional function that receives the hint while the suspension is still alive. Passing plain numbers with defaults of 1 would be simpler, but it would write those numbers into the hint in the existing tests as well and hide a change of the class's own defaults. A plain function pointer is enough, since a lambda without captures converts to it, and no further header is needed.

Three tests now want to advance to a frame and read the hand there. The present loop keeps its own frame variable and subtracts, and the second test adds a bare 5 to get from frame 70 to 75. I move that bookkeeping into the fixture, so every test names the frame it wants, and move the step and its checks out of the first test. The comment at the top of the file, which describes the subtraction, has to follow.

The move changes one detail of failure handling. The assertion on the particle count used to leave the whole test; in a helper it leaves only that step. The test still fails, and the next step asserts the count again before it touches the particle, so nothing reads from an empty list there. The trace with the step's name stays with the checks.

With the helper in place, sampling the joints between phases costs one line each. I add frame 16, where the hand has arrived at the tap point at full size; frame 29, the last of the hold; frame 45, where the drag ends with the hand still pressed; and frame 54, the last of the rest. The test's comment already states these boundaries, but a hold that started the drag a little early and made up for it by the midpoint would pass the present samples. The five existing samples keep their values.

I leave out what the hint does when its particle vanishes in mid-script. The header keeps a flag for it, but the exact frame on which the cycle gives up would have to be checked first, and a guess does not belong in an expectation. The same goes for the size halfway through the press, because its easing is not pinned down by the existing checks.

@@ -2,8 +2,8 @@
  * Plays the drag hint on a real particle system and reads the hand back from the single live
  * particle. The hint takes its timing from its own script and writes lifetime and duration into
  * the system; the system's burst then starts a cycle, and the hint moves and resizes the particle
- * until the script is over. Frame numbers in the tests count from the scene's creation, so frames
- * already run are subtracted before each advance.
+ * until the script is over. Frame numbers in the tests count from the scene's creation; PlayTo
+ * runs the frames still missing up to the one it is given.
  */
 #include "ui/hints/CTouchDragIndicator.h"
 
@@ -25,7 +25,9 @@
     platform::ParticleSystem* system = nullptr;
     const Vec3 start{3, -4, 10}, tap{0, 0, 10}, drag{0, 2, 10}, end{3, -5, 10};
 
-    ParticleHand() {
+    // `prepare` gives the hint a scene's own field values before it wakes; without it the hint
+    // keeps its defaults.
+    explicit ParticleHand(void (*prepare)(CTouchDragIndicator&) = nullptr) {
         // Awake is held back until the constructor ends, so the hint wakes with its four points
         // and the system's settings in place.
         platform::World::AwakeSuspension suspension(world);
@@ -44,6 +46,7 @@
         hint->TapPosition = &Point("Tap", tap);
         hint->DragPosition = &Point("Drag", drag);
         hint->EndPosition = &Point("End", end);
+        if (prepare) prepare(*hint);
     }
     platform::Transform& Point(const char* name, const Vec3& at) {
         SceneObject& point = world.CreateObject(name);
@@ -54,10 +57,32 @@
     // asserted before it is used.
     const platform::Particle& Hand() const { return system->Particles().at(0); }
     Vec3 HandInTheWorld() const { return system->WorldPosition(Hand()); }
+    // Runs the scene to the end of frame `target`, counted from its creation.
+    void PlayTo(int target) {
+        Frames(target - frames_run);
+        frames_run = target;
+    }
+    int frames_run = 0;
 };
 
 void ExpectAt(const Vec3& actual, const Vec3& expected) {
     EXPECT_LT(glm::length(actual - expected), 1e-4f) << actual.x << ", " << actual.y;
+}
+
+// Where the hand is at the end of a frame, and how large.
+struct Step {
+    const char* name;
+    int frame;
+    Vec3 at;
+    float size;
+};
+
+void ExpectStep(ParticleHand& scene, const Step& step) {
+    SCOPED_TRACE(step.name);
+    scene.PlayTo(step.frame);
+    ASSERT_EQ(scene.system->ParticleCount(), 1);
+    ExpectAt(scene.HandInTheWorld(), step.at);
+    EXPECT_NEAR(scene.Hand().StartSize, step.size, 1e-5f);
 }
 
 // Frames of 1/16 s: slide in 1 to 16, press 17 to 21, hold until 29, drag 30 to 45, let go 46
@@ -65,7 +90,7 @@
 TEST(CTouchDragIndicator, TheSystemsParticlePlaysTheScriptAndEndsWithIt) {
     testsupport::LogCapture log;
     ParticleHand scene;
-    scene.Frames(1);
+    scene.PlayTo(1);
     // Lifetime and duration add the same parts in a different order, both giving 4.6 s.
     EXPECT_FLOAT_EQ(scene.system->StartLifetime(), 1 + 0.5f + 1 + 0.5f + 0.6f + 1);
     EXPECT_FLOAT_EQ(scene.system->Duration(), 1 + 1 + 0.5f + 1 + 0.5f + 0.6f);
@@ -74,31 +99,21 @@
     EXPECT_TRUE(scene.hint->GetIsPlaying());
     EXPECT_TRUE(log.Contains("Started"));
 
-    struct Step {
-        const char* name;
-        int frame;
-        Vec3 at;
-        float size;
-    };
     // Halfway out, the easing has covered 0.5 cubed = 0.125 of the way, so the size is 0.4 * (1 -
     // 0.125) = 0.35. Halfway in, it has covered exactly half: 0.4 * 0.5 = 0.2.
     const Step steps[] = {
         {"halfway in", 8, (scene.start + scene.tap) * 0.5f, 0.2f},
+        {"arrived, not pressed yet", 16, scene.tap, 0.4f},
         {"pressed", 22, scene.tap, 0.28f},
+        {"held to the last frame", 29, scene.tap, 0.28f},
         {"halfway through the drag", 37, (scene.tap + scene.drag) * 0.5f, 0.28f},
+        {"dragged, still pressed", 45, scene.drag, 0.28f},
         {"let go, at its full size again", 51, scene.drag, 0.4f},
+        {"rested to the last frame", 54, scene.drag, 0.4f},
         {"halfway out", 58, scene.drag + (scene.end - scene.drag) * 0.125f, 0.35f},
     };
-    int frame = 1;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        scene.Frames(step.frame - frame);
-        frame = step.frame;
-        ASSERT_EQ(scene.system->ParticleCount(), 1);
-        ExpectAt(scene.HandInTheWorld(), step.at);
-        EXPECT_NEAR(scene.Hand().StartSize, step.size, 1e-5f);
-    }
-    scene.Frames(63 - frame);
+    for (const Step& step : steps) ExpectStep(scene, step);
+    scene.PlayTo(63);
     EXPECT_EQ(scene.system->ParticleCount(), 0) << "the cycle ends its particle";
     EXPECT_FALSE(scene.hint->GetIsPlaying());
     EXPECT_TRUE(log.Contains("Stopped"));
@@ -108,12 +123,45 @@
     ParticleHand scene;
     // The script is over at frame 63, but the system's cycle lasts 4.6 * 16 = 73.6 frames, so
     // frame 70 falls in the gap between them.
-    scene.Frames(70);
+    scene.PlayTo(70);
     EXPECT_FALSE(scene.hint->GetIsPlaying()) << "waiting for the system";
-    scene.Frames(5);  // the system's cycle of 4.6 s bursts again at frame 74
+    scene.PlayTo(75);  // the system's cycle of 4.6 s bursts again at frame 74
     EXPECT_TRUE(scene.hint->GetIsPlaying());
     EXPECT_EQ(scene.system->ParticleCount(), 1);
     EXPECT_LT(scene.Hand().StartSize, 0.4f) << "sliding in again";
+
+    // Frame 74 is the second cycle's frame 1, so it runs 73 frames behind the first. The hand is
+    // read in the middle of the hold and of the rest, where it stands still.
+    ExpectStep(scene, {"pressed again", 73 + 25, scene.tap, 0.28f});
+    ExpectStep(scene, {"let go again", 73 + 52, scene.drag, 0.4f});
+    EXPECT_FLOAT_EQ(scene.hint->GetScaleSize(), 0.28f) << "made absolute only once";
+    scene.PlayTo(140);  // in the gap before the third burst, at frame 148
+    EXPECT_EQ(scene.system->ParticleCount(), 0);
+    EXPECT_FALSE(scene.hint->GetIsPlaying());
+}
+
+// Half a second to slide in and two to drag: slide in 1 to 8, press 9 to 13, hold until 21, drag
+// 22 to 53, let go 54 to 58, rest until 62, slide out 63 to 70; the particle ends at frame 71.
+TEST(CTouchDragIndicator, TheScenesDurationsPaceTheScriptAndTheSystem) {
+    ParticleHand scene([](CTouchDragIndicator& hint) {
+        hint.EnterDuration = 0.5f;
+        hint.DragDuration = 2.0f;
+    });
+    scene.PlayTo(1);
+    EXPECT_FLOAT_EQ(scene.system->StartLifetime(), 0.5f + 0.5f + 2 + 0.5f + 0.6f + 1);
+    EXPECT_FLOAT_EQ(scene.system->Duration(), 1 + 0.5f + 0.5f + 2 + 0.5f + 0.6f);
+
+    const Step steps[] = {
+        {"halfway in", 4, (scene.start + scene.tap) * 0.5f, 0.2f},
+        {"pressed", 14, scene.tap, 0.28f},
+        {"halfway through the drag", 37, (scene.tap + scene.drag) * 0.5f, 0.28f},
+        {"let go", 59, scene.drag, 0.4f},
+        {"halfway out", 66, scene.drag + (scene.end - scene.drag) * 0.125f, 0.35f},
+    };
+    for (const Step& step : steps) ExpectStep(scene, step);
+    scene.PlayTo(71);
+    EXPECT_EQ(scene.system->ParticleCount(), 0);
+    EXPECT_FALSE(scene.hint->GetIsPlaying());
 }
 
 }  // namespace
